Several of the job queue tests only count the lines left in a job file, or look at the start of a line. They would therefore pass if the right number of wrong lines were left behind, for example if the second of two queued faxes were dropped and the first sent twice. The tests for concurrent writers, a missing SMS command, a failed fax, malformed SMS lines and background fax sending should fail when a job is lost, swapped or altered. These files hold people's pending messages, so the library's current behaviour must still pass.

The weakness is the same in five tests: each one promises something about which jobs survive, but checks something looser. Four of them rely on a number of lines or an empty file, and the fax retry test relies on a prefix. A count proves that nothing is missing only if nothing else can take the missing line's place. A faulty whole-file rewrite can drop one line and duplicate or damage another, and then the count still comes out right.

The background fax test shows this most clearly. It queues a.tif for 0891 and b.tif for 0892, sends one, looks for ",0891," in fax.log, sends another and expects an empty fax.job. Suppose the library sends a.tif but takes the b.tif line out of the queue. The log then contains ",0891,", the next doJob finds a.tif still queued and returns true, and the queue ends up empty. Every present check passes, although b.tif was never sent and a.tif went out twice.

I close that gap at two points. After the first job ends, the queue must hold exactly one line, and that line must end with ",0892,b.tif". In the faulty run above it would end with ",0891,a.tif", so the test fails there and prints the line. After the second job, fax.log must have two lines, the first containing ",a.tif,0891," and the second ",b.tif,0892,". That order follows the documented fax log layout, in which the documents come before the number. I don't check the queue while the command is still running, because the header only promises that the outcome is written when the command ends.

In the two-process test the total of 80 lines says nothing about what those lines are. If one of the child's call jobs vanished and one ended wake-up line appeared twice, lines().size() would still be 80. I keep the total and also count identical lines: 40 copies of the child's call job, 39 wake-ups with attempts 0, and one wake-up with attempts 3. In the faulty example the first count is 39 instead of 40 and the second is 40 instead of 39, so both checks fail. The figures 39 and 1 follow from the way setWakeUp works: a new wake-up ends the user's earlier one in place and is appended itself, so after 40 calls only the last is active.

Comparing call.job with one fixed text is not an option in that test, because the two processes interleave differently on each run. Counting equal lines ignores the order and still pins the content of every line, since 40, 39 and 1 add up to the full 80.

The failed fax test checks that the remaining line starts with "2,05.01.2026 12:10,". A line cut off right after that prefix, with the reference, the number and the document name gone, would pass. The later checks on fax.log would not notice either, because they look at the log and not at the queue. I read the queued line before doJob and split it into three fields, so that the third holds everything after the due time. The line left after the failure must equal the new prefix followed by that same remainder. This covers the reference as well, without the test having to know how the library forms it.

The test without an SMS command has a similar gap. One line is expected afterwards, but a doJob that used up an attempt or moved the due time would also leave one line. I take the lines before the call, require that there is exactly one, and compare the whole list afterwards. The check that sms.log stays empty remains as it is.

For the malformed lines, the expected number is 4. If the rewrite turned the line that starts with "x" into one that starts with "0", the count would still be 4 and the second doJob would still return false, so the damage would go unseen. The four unreadable lines are literals in the test, so I can list them in file order and compare them exactly. The order is fair to expect, because JobFile promises that a line stays in place unless the edit moves it, and taking out a sent job has no reason to move others. I repeat the comparison after the second doJob, since a call that finds nothing due should leave the queue alone too.

A helper in the fixture for reading job lines would save a little typing, but each test needs a different comparison, so I stay with JobFile(...).lines() as the surrounding checks do. The line counting uses std::count, which needs the algorithm header. I include vector as well, because these checks name the type directly.

Nothing in the library has to change. The expectations rest on formats that the headers document and on values the tests already use, so a failure would point to a real change in how queued jobs are handled. Where a line is compared only in part, the check prints that line, so a failure shows which job was in the wrong place.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "names/call_jobs.h"
 #include "names/job_file.h"
@@ -119,8 +121,17 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(names::JobFile(directory.file("call.job")).lines().size(),
-              static_cast<std::size_t>(2 * kJobsPerProgram));
+    const std::vector<std::string> lines = names::JobFile(directory.file("call.job")).lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * kJobsPerProgram));
+    // The total alone would hide a lost line behind a doubled or damaged one. The order depends on
+    // the two processes, so equal lines are counted: every call job of the child is still active,
+    // and of the parent's wake-ups only the last one is.
+    const auto copies = [&lines](const char* line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(copies("3,00.00.0000 00:00,0301,MAIL\\rec*.pcm"), kJobsPerProgram);
+    EXPECT_EQ(copies("0,07:30,0171555,Wecker00042"), kJobsPerProgram - 1);
+    EXPECT_EQ(copies("3,07:30,0171555,Wecker00042"), 1);
 }
 
 // A new wake-up for the same user keeps the earlier line in place with its attempts set to 0 and
@@ -175,8 +186,11 @@
 TEST_F(JobsTest, WithoutCommandSmsJobStaysQueuedAndNothingIsDone) {
     ASSERT_TRUE(names::createSmsJob("0171 555", "Bert \"0891234\"", "00042", "", programDirectory(),
                                     "00.00.0000 00:00"));
+    const std::vector<std::string> queued = names::JobFile(directory.file("sms.job")).lines();
+    ASSERT_EQ(queued.size(), 1u);
     EXPECT_FALSE(names::doJob(names::JobKind::Sms, programDirectory()));
-    EXPECT_EQ(names::JobFile(directory.file("sms.job")).lines().size(), 1u);
+    // Neither an attempt nor the due time may have changed.
+    EXPECT_EQ(names::JobFile(directory.file("sms.job")).lines(), queued);
     EXPECT_EQ(directory.read("sms.log"), "");
 }
 
@@ -220,11 +234,15 @@
 TEST_F(JobsTest, FailedFaxJobLosesAnAttemptAndWaitsTenMinutes) {
     configureCommand("FaxCommand", 3);
     ASSERT_TRUE(names::createFaxJob("089 1234", "preise.tif", programDirectory()));
+    // Attempts, due time, and the rest of the line, which a failed attempt must not touch.
+    const std::vector<std::string> queued =
+        names::splitFields(names::JobFile(directory.file("fax.job")).lines().at(0), 3);
+    ASSERT_EQ(queued.size(), 3u);
     ASSERT_TRUE(names::doJob(names::JobKind::Fax, programDirectory()));
     names::waitForSendingJobs();
     const std::vector<std::string> jobs = names::JobFile(directory.file("fax.job")).lines();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0].starts_with("2,05.01.2026 12:10,")) << jobs[0];
+    EXPECT_EQ(jobs[0], "2,05.01.2026 12:10," + queued[2]);
     EXPECT_FALSE(names::doJob(names::JobKind::Fax, programDirectory())) << "not due yet";
     const std::vector<std::string> fields =
         names::splitFields(names::JobFile(directory.file("fax.log")).lines().at(0));
@@ -259,8 +277,15 @@
     ASSERT_TRUE(names::doJob(names::JobKind::Sms, programDirectory()));
     names::waitForSendingJobs();
     EXPECT_EQ(directory.read("sent.txt"), "--job|0171555|00042|Hallo|\n");
-    EXPECT_EQ(names::JobFile(directory.file("sms.job")).lines().size(), 4u);
+    const std::vector<std::string> unreadable = {
+        "garbage",
+        "3,00.00.0000 00:00",
+        "x,00.00.0000 00:00,r,1,2,3",
+        "99999999999999999999,00.00.0000 00:00,r,1,2,3",
+    };
+    EXPECT_EQ(names::JobFile(directory.file("sms.job")).lines(), unreadable);
     EXPECT_FALSE(names::doJob(names::JobKind::Sms, programDirectory()));
+    EXPECT_EQ(names::JobFile(directory.file("sms.job")).lines(), unreadable);
 }
 
 // The command waits until the file "go" exists. While it runs, a second doJob of the same kind
@@ -280,9 +305,18 @@
     directory.write("go", "");
     names::waitForSendingJobs();
     EXPECT_NE(directory.read("fax.log").find(",0891,"), std::string::npos);
+    // The fax still waiting must be the second one, not the one just sent.
+    const std::vector<std::string> waiting = names::JobFile(directory.file("fax.job")).lines();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].ends_with(",0892,b.tif")) << waiting[0];
     ASSERT_TRUE(names::doJob(names::JobKind::Fax, programDirectory()));
     names::waitForSendingJobs();
     EXPECT_TRUE(names::JobFile(directory.file("fax.job")).lines().empty());
+    // Each fax was sent once, in the order of the queue.
+    const std::vector<std::string> log = names::JobFile(directory.file("fax.log")).lines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find(",a.tif,0891,"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find(",b.tif,0892,"), std::string::npos) << log[1];
 }
 
 // The command appends a job to sms.job while it runs. Afterwards only the sent job may be gone, so
